Sentence segments break in the wrong places. Any word containing ".", "!" or "?" ends a sentence, so "3.5" and "Dr." cut one in half, while "。" or "？" ends nothing and a long passage comes back as one segment. Sentence timestamps are hard to use for subtitles that way.

A mark should end a sentence when only closing quotes or brackets follow it in the word, or when a separate space piece comes next. The titles Mr., Mrs., Ms., Dr. and Prof. should not end one. Sentence marks of other scripts should count, including "。" between pieces written without spaces. Token and word segments stay unchanged.

The sentence level of build_segments decides with a single test. A word closes a sentence if find_first_of(".!?") finds anything in its text, or if it is the last word. That test asks whether a mark occurs somewhere in the word, but what matters is whether the word ends there. The same test also knows only three ASCII characters.

Take the pieces " It", " costs", " 3", ".", "5", " euros", ".". Grouped into words they give "It", "costs", "3.5" and "euros.". The word "3.5" contains a full stop, so the present loop produces "It costs 3.5" and then "euros." as two segments. A title does the same: " Dr", ".", " Lee", " left", "." comes out as "Dr." followed by "Lee left.".

Text without spaces fails the other way. For "你好", "。", "再见", "。" no piece starts with a space or the word mark, so all four pieces become one word. That word has no ASCII mark and closes only because it is the last one, so two sentences share one segment and one pair of times.

Tightening the test on the finished word would repair "3.5", but it cannot repair the second case, because the boundary lies inside a word. The tokens still carry a time for each piece, so the cut has to be made on the tokens before they are merged. I therefore add split_sentences, which returns spans over the timed tokens, and call group_words on each span. Trimming, joining and word times then keep coming from the code that already does them.

While it walks the tokens, split_sentences collects the text of the current word. After each token closing_mark looks at the end of that text. It walks backwards past closing quotes and brackets and returns the sentence mark it meets, or 0 if something else comes first. With this, `there."` and "(Yes.)" still close, and "3.5" does not. A word such as "etc.," closes today and no longer will, which is right because a comma continues the sentence.

To recognise marks I use ICU's Sentence_Terminal property instead of a longer literal list. It contains ".", "!" and "?", so the current marks stay covered, and it adds the ideographic full stop, the Arabic question mark, the danda and others. The unicode/uchar.h header is already included, so there is no new dependency. ICU's general categories tell me which characters are closing punctuation, and the two plain ASCII quotes have to be named separately.

German text needs some care, because its closing quote is “, which Unicode classes as initial punctuation. „Ja.“ closes a sentence today and must continue to do so, so closing_mark also steps over initial punctuation at the end of a word. The lookahead must not treat that character as a closer, however. In Chinese text a “ right after "。" opens the next sentence and belongs there.

A mark at the end of the collected text is not enough, because after " 3" and "." the text is "3." and the "5" is still to come. So breaks_after looks at the following token. It skips empty pieces and answers yes if the next token starts a word or is white space, or if no token is left. Otherwise an ASCII full stop does not break, and "3", ".", "5" stay together.

The full-width and half-width ideographic marks are the exception, since no space is expected after them. For those four characters the text may break before any following piece, unless that piece begins with a closer or another sentence mark. This keeps "」" with the sentence it closes and keeps "？！" together. I leave the full-width full stop U+FF0E out of this set because it can also be a decimal point. It still ends a sentence when a space follows.

A piece that is only a space also deserves attention. In "there.", " ", "Bye" the blank piece is skipped when words are grouped, so the word becomes "there.Bye". Today that word closes because it contains a full stop. If I only required the next visible piece to start with a space, this would stop closing and would run on into the following text. Counting the space piece as a break gives "there." and "Bye" as separate sentences, which is how the text reads.

For titles I choose a short fixed list: Mr., Mrs., Ms., Dr. and Prof. These nearly always stand before a name. The check compares the end of the word and requires that no letter comes before the title, so `"Mr.` and “Mr. both match. I don't include single initials or forms such as "U.S.", because they really do end sentences at times and guessing wrong would merge two of them. The price of the list is that a sentence truly ending in "Dr." joins the next one, which I accept.

With the new lines the first example gives one segment, "It costs 3.5 euros.", and the title example gives "Dr. Lee left.". If the Chinese pieces start at 0.0, 0.4, 0.6 and 1.0, the present code returns one segment from 0.0 to about 1.05. The new code returns "你好。" from 0.0 to 0.6 and "再见。" from 0.6 to about 1.05.

In build_segments the whole-input grouping now belongs to the word branch alone, since the sentence branch groups each span itself. Tokens left after the last mark form a final span, so "Bye" without a mark still becomes a sentence. A span of blank tokens gives no words and is skipped, because the sentence lambda reads ws.front() and must not receive an empty list. The fallback that joined all words when no segment existed has nothing left to do: if there are any words, some span has produced a segment. The final removal of blank texts stays. The pieces themselves are never divided, so a mark in the middle of one piece doesn't split it.

Tests should pin the three examples with their texts and, for the Chinese one, the times. I would add `there."` followed by a new word, "。" followed by "」", a space piece after a full stop, and trailing blank pieces after the last mark. A plain "Hi", " there.", " Bye" should still give "Hi there." and "Bye", and the same input at token and word level should return what it returns today.

@@ -3,8 +3,9 @@
  * the file's bytes to parse_vocab, which checks the encoding, collects the entries and then fills
  * a table indexed by token id. Joining concatenates pieces and tidies the result with an ICU
  * pattern. Segmenting runs in stages: timed_tokens pairs pieces with times, group_words merges
- * them, and build_segments stops at the requested level or goes on to sentences. The compiled
- * pattern is the only state kept here between calls.
+ * them, and build_segments stops at the requested level. For sentences, split_sentences first cuts
+ * the tokens after the marks that end one, and each run is then merged into words on its own. The
+ * compiled pattern is the only state kept here between calls.
  */
 #include "sonolith/decode/tokens.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr const char* kTarget = "sonolith::decode::tokens";
 constexpr std::string_view kWordMark = "\xE2\x96\x81";  // U+2581, the word-start mark of the piece set
 constexpr std::string_view kBlankPiece = "<blk>";
+// Titles stand before a name, so their full stop does not end a sentence.
+constexpr std::string_view kTitles[] = {"Mr.", "Mrs.", "Ms.", "Dr.", "Prof."};
 
 // ICU's UTF-8 iteration macros are written with C casts.
 #pragma GCC diagnostic push
@@ -72,7 +76,59 @@
   return s.substr(static_cast<size_t>(i));
 }
 
+// The first character of s, or a negative value if s is empty or starts with an ill-formed sequence.
+UChar32 first_char(std::string_view s) {
+  int32_t i = 0;
+  const auto n = static_cast<int32_t>(s.size());
+  UChar32 c = -1;
+  if (n > 0) {
+    U8_NEXT(s.data(), i, n, c);
+  }
+  return c;
+}
+
+// Closing quotes and brackets, which stay with the sentence mark before them.
+bool is_closer(UChar32 c) {
+  if (c == '"' || c == '\'') return true;
+  const auto type = u_charType(c);
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// The sentence mark at the end of word, looking past closing quotes and brackets, or 0 if there is
+// none. "there." and "(Yes.)" give '.', while "3.5" gives 0.
+UChar32 closing_mark(std::string_view word) {
+  word = trim_end(word);
+  auto i = static_cast<int32_t>(word.size());
+  while (i > 0) {
+    UChar32 c = 0;
+    U8_PREV(word.data(), 0, i, c);
+    if (u_hasBinaryProperty(c, UCHAR_S_TERM)) return c;
+    // German closes a quotation with U+201C, which Unicode classes as initial punctuation.
+    if (!is_closer(c) && u_charType(c) != U_INITIAL_PUNCTUATION) break;
+  }
+  return 0;
+}
+
+// True for a title, also behind an opening quote or bracket.
+bool is_title(std::string_view word) {
+  return std::ranges::any_of(kTitles, [&](std::string_view title) {
+    if (!word.ends_with(title)) return false;
+    auto i = static_cast<int32_t>(word.size() - title.size());
+    UChar32 before = 0;
+    if (i > 0) {
+      U8_PREV(word.data(), 0, i, before);
+    }
+    return !u_isUAlphabetic(before);
+  });
+}
+
 #pragma GCC diagnostic pop
+
+// Ideographic full stops and full-width "!" and "?", after which no space is written. U+FF0E is
+// left out because it can also be a decimal point.
+bool needs_no_space(UChar32 mark) {
+  return mark == 0x3002 || mark == 0xFF01 || mark == 0xFF1F || mark == 0xFF61;
+}
 
 std::string_view trim(std::string_view s) { return trim_start(trim_end(s)); }
 
@@ -131,6 +187,43 @@
   if (text.starts_with(' ')) return text.substr(1);
   if (text.starts_with(kWordMark)) return text.substr(kWordMark.size());
   return text;
+}
+
+// A lone white space piece separates words as much as a leading space does. Empty pieces do not.
+bool breaks_word(const TimedToken& token) {
+  return starts_word(token.text) || (token.blank && !token.text.empty());
+}
+
+// Whether a sentence may end after tokens[i], whose word so far ends with mark.
+bool breaks_after(std::span<const TimedToken> tokens, size_t i, UChar32 mark) {
+  for (size_t next = i + 1; next < tokens.size(); ++next) {
+    if (breaks_word(tokens[next])) return true;
+    if (tokens[next].blank) continue;
+    // The next piece continues the word, as "5" does after "3.". Only marks written without a space
+    // may end a sentence here, and further marks or closers are still taken in first.
+    const UChar32 c = first_char(tokens[next].text);
+    return needs_no_space(mark) && !is_closer(c) && !u_hasBinaryProperty(c, UCHAR_S_TERM);
+  }
+  return true;
+}
+
+// Cuts the tokens into one run per sentence. The runs cover all tokens, in order.
+std::vector<std::span<const TimedToken>> split_sentences(std::span<const TimedToken> tokens) {
+  std::vector<std::span<const TimedToken>> runs;
+  std::string word;  // text of the current word up to tokens[i]
+  size_t begin = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (breaks_word(tokens[i])) word.clear();
+    word += drop_word_start(tokens[i].text);
+    const UChar32 mark = closing_mark(word);
+    if (mark == 0 || is_title(word) || !breaks_after(tokens, i, mark)) continue;
+    runs.push_back(tokens.subspan(begin, i + 1 - begin));
+    begin = i + 1;
+    word.clear();
+  }
+  // What follows the last mark is a sentence too.
+  if (begin < tokens.size()) runs.push_back(tokens.subspan(begin));
+  return runs;
 }
 
 }  // namespace
@@ -284,14 +377,14 @@
     for (auto& t : timed) segments.push_back({t.start, t.end, std::move(t.text)});
     return segments;
   }
-  auto words = group_words(timed);
   if (granularity == TimestampGranularity::Word) {
-    for (auto& w : words) {
+    for (auto& w : group_words(timed)) {
       if (!is_blank(w.text)) segments.push_back({w.start, w.end, std::move(w.text)});
     }
     return segments;
   }
-  // Sentences: a word with ".", "!" or "?" closes one, and so does the last word.
+  // Sentences are cut from the tokens, not the words, because text written without spaces can hold
+  // several sentences in what group_words takes for one word.
   auto sentence = [](std::span<const Word> ws) {
     std::string text;
     for (const auto& w : ws) {
@@ -301,17 +394,12 @@
     }
     return TimedSegment{ws.front().start, ws.back().end, std::move(text)};
   };
-  size_t begin = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // "Hi", "there.", "Bye" give "Hi there." and "Bye": the last word closes its sentence even
-    // without a mark.
-    bool closes = words[i].text.find_first_of(".!?") != std::string::npos || i + 1 == words.size();
-    if (!closes) continue;
-    auto s = sentence(std::span(words).subspan(begin, i + 1 - begin));
-    if (!s.text.empty()) segments.push_back(std::move(s));
-    begin = i + 1;
-  }
-  if (segments.empty() && !words.empty()) segments.push_back(sentence(words));
+  // "Hi", " there.", " Bye" give "Hi there." and "Bye": the last run needs no mark.
+  for (auto run : split_sentences(timed)) {
+    const auto words = group_words(run);
+    // A run of blank tokens, as after the last mark, has no words and gives no segment.
+    if (!words.empty()) segments.push_back(sentence(words));
+  }
   std::erase_if(segments, [](const TimedSegment& s) { return is_blank(s.text); });
   return segments;
 }
